When a photo is decoded only where an edit needs it, two marked eyes far apart make `ReadJpegBands` decode everything between their columns as well, even when the blocks come straight from the indexed baseline scan. On a wide group picture that is mostly wasted work.

From an indexed scan, decode just the surroundings of each wanted rectangle, and let `partial->decoded` list those areas separately. Rectangles whose surroundings meet should still come out as one area. Recorded pixels must stay identical to a whole decode, and files that go through the library's crop should behave as they do today.

`ReadJpegBands` turns the wanted rectangles into row bands that all share one `left` and one `right`. The comment on those two variables gives the reason: the library's crop holds for the whole decode. That is sound for the library. The same pair is also handed to `ReadBandsFromScan`, however, and that function works under no such limit.

The function reading from the scan already builds a separate JPEG for every band through `ExtractMcus`, which takes a left and a right MCU as well as a top and a bottom. Each of those JPEGs gets its own decompressor. So nothing there requires two parts of the picture to have the same columns; the shared range is simply carried over from the other path.

An example shows the cost. Take a 6000 by 4000 photo with 16 by 16 iMCUs and a margin of 1, and two wanted rectangles: columns 1000 to 1100 with rows 1000 to 1100, and columns 4800 to 4900 with rows 1040 to 1140. The row arithmetic gives bands 976 to 1120 and 1024 to 1168, which overlap and so become 976 to 1168. The shared columns are probably rounded by the same rule, which makes them 976 to 4928. That is 3952 by 192 pixels, or 758,784.

With separate columns, the first rectangle needs columns 976 to 1120 and rows 976 to 1120, and the second needs columns 4784 to 4928 and rows 1024 to 1168. Each is 144 by 144, so together they hold 41,472 pixels. The whole scan is still read once by `IndexBaselineScan`, so I do not expect the total time to fall in that proportion. What shrinks is the second decoding and the part of the large pixel buffer that it writes.

I considered giving each merged row band its own column range and stopping there. It would be smaller, but it does nothing for the example above: the two eyes overlap in rows, so they land in one band whose columns still run from one eye to the other. Eyes at similar heights are the ordinary case in a group photo, so the unit has to be a rectangle. I call it a `Tile`.

Tiles cannot simply be decoded one after another as they come. The outermost iMCUs of an extract lack their real neighbours, so their pixels may differ from a whole decode. If one tile reached deep enough into another, its inexact border would overwrite pixels that the other tile records as exact. Tiles therefore have to be apart before any of them is written.

Suppose the second rectangle covers columns 1104 to 1204 on the same rows as the first. Its tile starts at column 1088, while the first tile is exact up to 1104. Decoded separately, the second would put inexact pixels into columns 1088 to 1104. `JoinTiles` replaces the pair by its bounding box, columns 976 to 1232, and columns 992 to 1216 are recorded.

A join can create a new meeting. The bounding box of two tiles may reach a third that neither of them touched, including one that was already passed over. That is why `JoinTiles` goes back to the start of the list after every join and only keeps a tile once it meets nothing. The number of rectangles follows the number of marked eyes, so a quadratic search is good enough. I join tiles that merely touch too, as the bands do for rows.

The library path keeps its bands and its crop untouched. It serves files for which there is no indexed scan, and it is also the second try when cutting out of the scan fails. Because it decodes one column range, the tiles do not describe its result, so after `ReadBands` they are replaced by one tile per merged band, spanning the crop that was actually used. That also means `cropLeft` is taken after the library has had its chance to move it.

That replacement lets one loop work out the exact parts for both paths. Today `exactLeft` and `exactRight` are computed once from the crop, and only rows vary by band. Afterwards all four edges come from the tile, by the same rule: the margin comes off wherever the edge lies inside the picture, and nothing comes off at the picture's own edge. For the library path the values are the same as now.

For the scan path, callers do see a difference in `partial->decoded`. The first example gives a single rectangle today, columns 992 to 4912 and rows 992 to 1152. It will give two: columns 992 to 1104 with rows 992 to 1104, and columns 4800 to 4912 with rows 1040 to 1152. Both still contain what was wanted, and the pixels between them stay black. The declared contract already describes a list of rectangles, each exactly what a whole decode gives.

The code that saves a partly decoded picture still has to be checked against this. It probably tests each changed area against the recorded rectangles, and each wanted rectangle lies inside one of them with the same margin a lone eye has now. If it relied on a single recorded rectangle holding every eye, it would already fail for eyes in separate row bands, since those are recorded separately today.

A few edges need care. A tile's right and bottom may be the picture's edge instead of a multiple of the MCU size, so both are rounded up when converted to MCU numbers, and the expected extract size is still clipped to the picture. Joining keeps this property, because a bounding box only reuses existing edges. A rectangle beside the picture whose grown columns come out empty adds no tile. I also sort the joined tiles by top and then left, so the recorded order does not depend on how the joins happened.

A test should use a baseline 4:2:0 file with two wanted rectangles far apart in columns but overlapping in rows, expect two recorded areas, and compare every recorded pixel with `ReadJpeg`. A second case should let the surroundings overlap by more than one iMCU and expect one area, again equal to the whole decode. A third should order three rectangles so that joining two reaches the one passed over before. A progressive version of the first case should still record one wide area.

@@ -176,6 +176,37 @@
   int64_t top, bottom;
 };
 
+// A rectangle of stored pixels to decode, right and bottom exclusive, its edges on iMCU boundaries
+// or at the picture's own edge.
+struct Tile {
+  int64_t left, top, right, bottom;
+};
+
+// Replaces tiles that overlap or touch by their bounding box until all are apart, and orders them
+// by top. The outer iMCUs of a tile decoded on its own are not exact; apart, no tile can write
+// those over the exact pixels of another.
+std::vector<Tile> JoinTiles(const std::vector<Tile>& tiles) {
+  std::vector<Tile> joined;
+  for (Tile tile : tiles) {
+    for (size_t i = 0; i < joined.size();) {
+      const Tile other = joined[i];
+      if (tile.left > other.right || other.left > tile.right || tile.top > other.bottom || other.top > tile.bottom) {
+        ++i;
+        continue;
+      }
+      tile = {std::min(tile.left, other.left), std::min(tile.top, other.top), std::max(tile.right, other.right),
+              std::max(tile.bottom, other.bottom)};
+      joined[i] = joined.back();
+      joined.pop_back();
+      i = 0;  // the larger box may reach a tile that was passed over before
+    }
+    joined.push_back(tile);
+  }
+  std::sort(joined.begin(), joined.end(),
+            [](const Tile& a, const Tile& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+  return joined;
+}
+
 // The jump target set in StartJpegDecoding is dead once that function returns, so a second setjmp
 // is needed before the crop. Cropping is allowed only between the start and the first row. The
 // library may move the left edge back to an iMCU boundary and widen the crop to match; the values
@@ -219,7 +250,7 @@
   return true;
 }
 
-// Decodes a band's own JPEG (ExtractMcus) into the picture at (left, top).
+// Decodes a tile's own JPEG (ExtractMcus) into the picture at (left, top).
 bool ReadExtract(jpeg_decompress_struct& info, JpegErrorManager& errors, const std::vector<uint8_t>& file,
                  J_COLOR_SPACE colourSpace, int64_t left, int64_t top, int64_t width, int64_t height,
                  uint8_t* pixels, int32_t pictureHeight, uint32_t stride) {
@@ -294,30 +325,30 @@
   return picture;
 }
 
-// The bands from the source's scan as read once: each band's MCUs become a
-// JPEG of their own, which the library decodes.
-bool ReadBandsFromScan(const BaselineScan& scan, J_COLOR_SPACE colourSpace, const std::vector<RowBand>& bands,
-                       int64_t left, int64_t right, int64_t mcuWidth, int64_t mcuHeight, DecodedImage* image) {
+// The tiles from the source's scan as read once: each tile's MCUs become a
+// JPEG of their own, which the library decodes. The tiles must be apart.
+bool ReadTilesFromScan(const BaselineScan& scan, J_COLOR_SPACE colourSpace, const std::vector<Tile>& tiles,
+                       int64_t mcuWidth, int64_t mcuHeight, DecodedImage* image) {
   const uint32_t stride = PackedDibStride(image->width);
   std::vector<uint8_t> file;
-  for (const RowBand& band : bands) {
-    const int mcuTop = static_cast<int>(band.top / mcuHeight);
-    // Band tops are multiples of the MCU height, but the last band may end at the picture's edge,
+  for (const Tile& tile : tiles) {
+    const int mcuTop = static_cast<int>(tile.top / mcuHeight);
+    // Tile tops are multiples of the MCU height, but a tile may end at the picture's edge,
     // so the bottom is rounded up. With height 1000 and 16-row MCUs it is (1000 + 15) / 16 = 63;
-    // the extract's height is then min(63 * 16, 1000) less the band's top.
-    const int mcuBottom = static_cast<int>((band.bottom + mcuHeight - 1) / mcuHeight);
-    if (!ExtractMcus(scan, static_cast<int>(left / mcuWidth), mcuTop, static_cast<int>((right + mcuWidth - 1) / mcuWidth),
-                     mcuBottom, &file))
+    // the extract's height is then min(63 * 16, 1000) less the tile's top.
+    const int mcuBottom = static_cast<int>((tile.bottom + mcuHeight - 1) / mcuHeight);
+    if (!ExtractMcus(scan, static_cast<int>(tile.left / mcuWidth), mcuTop,
+                     static_cast<int>((tile.right + mcuWidth - 1) / mcuWidth), mcuBottom, &file))
       return false;
-    // Each band is a JPEG of its own and gets a fresh decompressor, destroyed at the end of the
-    // turn. A failure may leave earlier bands already written into the image.
+    // Each tile is a JPEG of its own and gets a fresh decompressor, destroyed at the end of the
+    // turn. A failure may leave earlier tiles already written into the image.
     jpeg_decompress_struct info;
     JpegErrorManager errors;
     UseJpegErrors(info, errors);
     jpeg_create_decompress(&info);
     DecompressGuard guard{&info};
-    if (!ReadExtract(info, errors, file, colourSpace, left, band.top, right - left,
-                     std::min<int64_t>(int64_t{mcuBottom} * mcuHeight, image->height) - band.top,
+    if (!ReadExtract(info, errors, file, colourSpace, tile.left, tile.top, tile.right - tile.left,
+                     std::min<int64_t>(int64_t{mcuBottom} * mcuHeight, image->height) - tile.top,
                      image->pixels.data(), image->height, stride))
       return false;
   }
@@ -326,7 +357,7 @@
 
 }  // namespace
 
-// Reads the header, asks wanted for rectangles, grows and merges them into bands, decodes those,
+// Reads the header, asks wanted for rectangles, grows and merges them into tiles or bands, decodes those,
 // and records only the part that matches a whole decode. Faults give an empty result and no
 // message, since the caller's whole decode will report them.
 std::optional<DecodedImage> ReadJpegBands(
@@ -371,6 +402,8 @@
   // (coefficients its scans left coarse), then upsampled: three iMCUs.
   const int64_t mcuWidth = int64_t{8} * info.max_h_samp_factor, mcuHeight = int64_t{8} * info.max_v_samp_factor;
   const int64_t margin = info.progressive_mode ? 3 : 1;
+  // For the indexed scan, out of which any MCUs can be cut: each rectangle with its own columns.
+  std::vector<Tile> tiles;
   // One left and right edge serves all the bands, because the library's crop holds for the whole
   // decode. They start inside out so that the first rectangle sets both.
   int64_t left = image.width, right = 0;
@@ -385,7 +418,13 @@
     int64_t top = std::max<int64_t>((std::max<int64_t>(rect.top, 0) / mcuHeight - margin) * mcuHeight, 0);
     int64_t bottom = std::min<int64_t>(
         ((std::min<int64_t>(rect.bottom, image.height) + mcuHeight - 1) / mcuHeight + margin) * mcuHeight, image.height);
-    if (bottom > top) bands.push_back({top, bottom});
+    if (bottom <= top) continue;
+    bands.push_back({top, bottom});
+    // A tile's columns are grown by the same rounding as the rows.
+    const int64_t tileLeft = std::max<int64_t>((std::max<int64_t>(rect.left, 0) / mcuWidth - margin) * mcuWidth, 0);
+    const int64_t tileRight = std::min<int64_t>(
+        ((std::min<int64_t>(rect.right, image.width) + mcuWidth - 1) / mcuWidth + margin) * mcuWidth, image.width);
+    if (tileRight > tileLeft) tiles.push_back({tileLeft, top, tileRight, bottom});
   }
   if (bands.empty() || right <= left) return std::nullopt;
   // Sorting by top lets one pass join bands that overlap or touch: 80 to 160 and 144 to 240 become
@@ -424,7 +463,8 @@
   if (scan) {
     if (!ReadIcc(info, errors, &icc.data, &iccLength)) return std::nullopt;
     AssignZeroedPicture(image.pixels, static_cast<size_t>(stride) * image.height);
-    if (!ReadBandsFromScan(*scan, info.jpeg_color_space, merged, left, right, mcuWidth, mcuHeight, &image)) {
+    tiles = JoinTiles(tiles);
+    if (!ReadTilesFromScan(*scan, info.jpeg_color_space, tiles, mcuWidth, mcuHeight, &image)) {
       // With a thumbnail there is no second try through the library. Otherwise the profile is
       // freed and cleared here, because StartJpegDecoding reads it again into the same pointer.
       if (thumbnail) return std::nullopt;
@@ -440,26 +480,27 @@
     if (!StartBandDecoding(info, errors, limits.maxPixelBytes, &icc.data, &iccLength, &cropLeft, &cropWidth) ||
         info.output_components != 3)
       return std::nullopt;
-    // Starts from black again, since the attempt on the scan may have written some bands.
+    // Starts from black again, since the attempt on the scan may have written some tiles.
     AssignZeroedPicture(image.pixels, static_cast<size_t>(stride) * image.height);
     if (!ReadBands(info, errors, merged, cropLeft, image.pixels.data(), stride)) return std::nullopt;
+    // The library decoded one crop (moved left to an iMCU edge) in every band: those are the tiles now.
+    tiles.clear();
+    for (const RowBand& band : merged)
+      tiles.push_back({cropLeft, band.top, int64_t{cropLeft} + cropWidth, band.bottom});
   }
   if (icc.data) image.icc.assign(icc.data, icc.data + iccLength);
 
-  // What is exact: the crop (moved left to an iMCU edge by the library) and
-  // the bands, less their added iMCUs where it is not the picture's edge.
-  const int64_t exactLeft = cropLeft > 0 ? int64_t{cropLeft} + margin * mcuWidth : 0;
-  const int64_t cropRight = int64_t{cropLeft} + cropWidth;
-  // The margin is taken off only where the crop ends inside the picture. At the picture's own edge
-  // there are no missing neighbours and the pixels are exact right up to it.
-  const int64_t exactRight = cropRight < image.width ? cropRight - margin * mcuWidth : image.width;
+  // What is exact: the tiles, less their added iMCUs where a tile ends inside the picture. At the
+  // picture's own edge there are no missing neighbours and the pixels are exact right up to it.
   auto partial = std::make_shared<PartialDecode>();
-  for (const RowBand& band : merged) {
-    // The band from 80 to 160 above is recorded as 96 to 144: the extra MCU row at each end was
+  for (const Tile& tile : tiles) {
+    const int64_t exactLeft = tile.left > 0 ? tile.left + margin * mcuWidth : 0;
+    const int64_t exactRight = tile.right < image.width ? tile.right - margin * mcuWidth : image.width;
+    // The rows from 80 to 160 above are recorded as 96 to 144: the extra MCU row at each end was
     // decoded for its neighbours' sake and may differ from a whole decode. The recorded part still
     // covers rows 100 to 130.
-    const int64_t top = band.top > 0 ? band.top + margin * mcuHeight : 0;
-    const int64_t bottom = band.bottom < image.height ? band.bottom - margin * mcuHeight : image.height;
+    const int64_t top = tile.top > 0 ? tile.top + margin * mcuHeight : 0;
+    const int64_t bottom = tile.bottom < image.height ? tile.bottom - margin * mcuHeight : image.height;
     if (bottom > top && exactRight > exactLeft)
       partial->decoded.push_back({static_cast<int32_t>(exactLeft), static_cast<int32_t>(top),
                                   static_cast<int32_t>(exactRight), static_cast<int32_t>(bottom)});
